Saving a document hands the file to the target in irregular writes. The buffer is flushed partly filled whenever the next part does not fit, and the four checksum bytes always go out as a write of their own. Each field also passes through several small buffered copies, every save allocates the full 262144-byte buffer even for a tiny document, and encoding continues after the target has refused. Saving should issue full, equal writes with the checksum in the last one, cost less for small fields and small documents, and stop soon after a refusal. The saved bytes must stay identical.

I start with how `Sink` fills its buffer. `Put` compares the size of the next part with the free space `kPiece - mUsed`. If the part does not fit, `Put` calls `Flush`, whatever the fill level is, and only then copies the part or, if it is larger than `kPiece`, passes it to `HandOn`. The sizes that reach the target therefore depend on where the fields happen to end. `Finish` makes this worse, because it flushes the rest, puts the checksum into the empty buffer and flushes again, so the checksum always costs an extra call of the target.

The second cost is per field. The loop in `WriteAll` calls `PutHead` and `Put` alternately: a head, the name, a head, the values, and a third head if there is a block. `PutHead` encodes into a small local array and then calls `Put`, which checks the space and copies those few bytes again. For a field with one value, the calls and checks probably cost more than the payload. A document that is a tree of nodes probably consists mostly of such fields.

Two smaller points belong to the same code. The constructor allocates `kPiece` bytes, which is 262144, without knowing how large the document is. Also, once `mGood` is false, `HandOn` does nothing, but the loop in `WriteAll` still encodes and copies every remaining field before `Finish` reports the failure.

A small example shows the present behaviour. I take a document with one field that has no block, a `nameSize` of 2, a `count` of 1 and one byte of values. The bytes before the checksum are 8 for magic number and version, 1 for the root head, 1 for the field head, 2 for the name, 1 for the head of the values and 1 for the value, 14 in total. They pass through seven calls of `Put`, and the target is called twice, with 14 and with 4 bytes. Under the new code the field is encoded in one step, and the target is called once with 18 bytes.

A large example has one field with a `nameSize` of 2, a `count` of 100000 and 300000 bytes of values. The head of the count takes 5 bytes, so 17 bytes are in the buffer when the values arrive. Today the target gets 17, 262144, 37856 and finally 4 bytes. With the new `Put`, the first 262127 bytes of the values fill the buffer, the target gets 262144 bytes, and the remaining 37873 bytes go out together with the checksum as 37877. Both sequences add up to 300021 bytes.

The central idea is that the buffer has some slack behind the room for a full piece. Between calls `mUsed` is always below `mRoom`, so at least `kSlack` bytes can be written at `mUsed` without asking first. `Advance` then takes the new end, and if a full piece has come together, it hands on exactly `mRoom` bytes and moves the excess to the front. Heads can thus be encoded directly at their final place, and a head that straddles two pieces needs no special case.

`PutField` builds on this. If name and values together have at most `kSmallField` bytes, the whole field including its three possible heads fits in the slack, and one check in `Advance` is enough. Larger fields take the path through `PutHead` and `Put`. I accept that the order of the parts then stands twice in one function, because the two versions are next to each other and the short one is the reason for the function.

I considered only enlarging the buffer or merging the two last flushes. Neither removes the partly filled writes in the middle of a file or the repeated copies of heads. I also considered handing every large range of values directly to the target. That avoids a copy, but each such range would first force out whatever small rest is in the buffer, which is the irregularity that I want to remove. So `Put` tops up the buffer first, and it skips the copy only when the buffer is empty and a full piece is available. The price is that the first part of a very large range is now copied where it was not before, while whole pieces in its middle still go directly to the target.

The size of the buffer comes from the document. `GreatestSize` adds the header, the root head, `mSize` and the greatest size of three heads for each field. The result is clamped between `kSlack` and `kPiece`. I make the lower limit `kSlack` so that the excess moved in `Advance` is always smaller than `mRoom`: the copy cannot overlap, and `mUsed` is below `mRoom` again afterwards. The estimate therefore decides only how much memory is used and how large a piece is, while the encoding is correct for any value.

The order of the members matters here. `mBuffer` is allocated from `mRoom`, and members are initialised in the order of their declaration, so `mRoom` has to be declared before `mBuffer`. The allocation still happens inside the step that `AnswerForMemory` runs in both `Save` functions, so the place where a lack of memory can appear during a save does not move.

`Finish` computes the checksum over the rest in the buffer, appends it and calls the target once. The checksum must not be included in its own sum, so this last write cannot go through `HandOn`. As `mUsed` is below `mRoom`, the last write has at most `mRoom + 3` bytes, which the slack covers. If the rest is empty because the body ended exactly at a full piece, the last write has only the 4 bytes of the checksum, and that is correct too.

For a refusal, `PutField` returns `mGood`, and `WriteAll` returns false at the first field after which it is false. The messages in both `Save` functions are built after `WriteAll` has returned false, as they are today, so the error that a caller gets does not depend on how many fields were still to come. A stream that fails may have received a different number of bytes before the failure, because the pieces are cut at other places. I do not think that a caller can rely on that number.

The only difference that a caller of a successful save can notice is the number and size of the writes, for example in a custom stream buffer. The format is untouched: heads are still produced by `cbor::PutHead`, the parts have the same order, and the sum is taken over the same bytes. The command line tool, the benchmarks and the fuzzers save to streams and files and depend only on the bytes and the result.

A test should save through a stream buffer that records the size of each write. It should check that all writes but the last have equal size, and that a document of one small field arrives in a single write. Further cases should place the end of a field just before, at and just after a full piece, so that both a head and a name are split between two pieces, and should use name and value sizes around `kSmallField`. Each of these files should load again with the same values. A last case should refuse the first write of a document of several pieces and check that no further write follows and that `Save` returns false.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 // A file is a header, one CBOR item and a checksum. Saving is a loop over the fields in the order
-// written, which inserts the heads of CBOR between their bytes; blocks have no end mark. Loading
-// reads all bytes, checks header and checksum, and passes the body to the parser.
+// written, which inserts the heads of CBOR between their bytes; blocks have no end mark. The file
+// is encoded in a buffer, which is written each time it is full. Loading reads all bytes, checks
+// header and checksum, and passes the body to the parser.
 
 #include "corvekit/store/atomic_file.h"
 
@@ -40,70 +41,133 @@
 }
 }  // namespace
 
-// Collects small pieces, computes the checksum, and writes large pieces to the target.
+// Encodes a file in a buffer, computes the checksum, and writes to the target each time the buffer
+// is full. So all pieces that the target gets have the same size, except for the last one, which
+// ends with the checksum.
 class KTdf::Sink
 {
 public:
     using Target = std::function<bool(const std::uint8_t* pBytes, std::size_t pSize)>;
 
-    explicit Sink(Target pTarget)
+    /// pDocument  the document to be written; a small one gets a small buffer.
+    Sink(const KTdf& pDocument, Target pTarget)
         : mTarget(std::move(pTarget)),
-          mBuffer(std::make_unique_for_overwrite<std::uint8_t[]>(kPiece))
+          mRoom(std::clamp(GreatestSize(pDocument), kSlack, kPiece)),
+          mBuffer(std::make_unique_for_overwrite<std::uint8_t[]>(mRoom + kSlack))
     {}
 
     void Put(const std::uint8_t* pBytes, std::size_t pSize)
     {
-        if (pSize > kPiece - mUsed) {
-            Flush();
-            if (pSize > kPiece) {
-                HandOn(pBytes, pSize);
-                return;
+        CORVEKIT_ASSERT(mUsed < mRoom);
+        while (pSize >= mRoom - mUsed) {
+            const std::size_t part = mRoom - mUsed;
+            if (mUsed == 0) {
+                HandOn(pBytes, part);  // a full piece needs no copy
+            } else {
+                std::memcpy(mBuffer.get() + mUsed, pBytes, part);
+                HandOn(mBuffer.get(), mRoom);
+                mUsed = 0;
             }
-        }
-        CORVEKIT_ASSERT(pSize <= kPiece - mUsed);
+            pBytes += part;
+            pSize -= part;
+        }
         std::memcpy(mBuffer.get() + mUsed, pBytes, pSize);
         mUsed += pSize;
     }
 
     void PutHead(cbor::EMajor pMajor, std::uint64_t pArgument)
     {
-        std::uint8_t head[cbor::kMaxHead];
-        Put(head, static_cast<std::size_t>(cbor::PutHead(head, pMajor, pArgument) - head));
-    }
-
-    /// Writes the checksum. False if the target has refused anything.
+        Advance(cbor::PutHead(mBuffer.get() + mUsed, pMajor, pArgument));
+    }
+
+    /// Puts a field up to the head of its block; the fields of the block follow as fields.
+    /// False if the target has refused anything.
+    ///
+    /// pBytes      the encoded name, directly followed by the encoded values.
+    /// pValueSize  size of the values in bytes.
+    bool PutField(const Field& pField, const std::uint8_t* pBytes, std::size_t pValueSize)
+    {
+        const std::uint8_t* const values = pBytes + pField.nameSize;
+        const bool hasBlock = pField.children != kNoBlock;
+        const std::uint64_t parts = hasBlock ? 3 : 2;
+        if (pField.nameSize + pValueSize <= kSmallField) {
+            // The slack has room for the whole field, so one check at the end is sufficient.
+            CORVEKIT_ASSERT(mUsed < mRoom);
+            std::uint8_t* at = mBuffer.get() + mUsed;
+            at = cbor::PutHead(at, cbor::eArray, parts);
+            at = std::copy_n(pBytes, pField.nameSize, at);
+            at = cbor::PutHead(at, cbor::eArray, pField.count);
+            at = std::copy_n(values, pValueSize, at);
+            if (hasBlock) {
+                at = cbor::PutHead(at, cbor::eArray, pField.children);
+            }
+            Advance(at);
+            return mGood;
+        }
+        PutHead(cbor::eArray, parts);
+        Put(pBytes, pField.nameSize);
+        PutHead(cbor::eArray, pField.count);
+        Put(values, pValueSize);
+        if (hasBlock) {
+            PutHead(cbor::eArray, pField.children);
+        }
+        return mGood;
+    }
+
+    /// Writes the rest and the checksum, in one piece. False if the target has refused anything.
     bool Finish()
     {
-        Flush();
-        std::uint8_t sum[tdf::kChecksumSize];
-        cbor::PutBigEndian(sum, mSum);
-        Put(sum, sizeof(sum));
-        Flush();
+        if (mGood) {
+            CORVEKIT_ASSERT(mUsed < mRoom);
+            mSum = Crc32c(mBuffer.get(), mUsed, mSum);
+            cbor::PutBigEndian(mBuffer.get() + mUsed, mSum);
+            mGood = mTarget(mBuffer.get(), mUsed + tdf::kChecksumSize);
+        }
         return mGood;
     }
 
 private:
-    void Flush()
-    {
-        HandOn(mBuffer.get(), mUsed);
-        mUsed = 0;
+    // At least the size of the file without its checksum.
+    static std::size_t GreatestSize(const KTdf& pDocument)
+    {
+        return tdf::kHeaderSize + cbor::kMaxHead + pDocument.mSize +
+               pDocument.mFields.size() * kFieldHeads;
+    }
+
+    // Ends the encoding of at most kSlack bytes, which were written to the buffer from mUsed up to
+    // pEnd. If the buffer is full, hands it on and moves the bytes in the slack to its start.
+    void Advance(const std::uint8_t* pEnd)
+    {
+        mUsed = static_cast<std::size_t>(pEnd - mBuffer.get());
+        CORVEKIT_ASSERT(mUsed < mRoom + kSlack);
+        if (mUsed >= mRoom) {
+            HandOn(mBuffer.get(), mRoom);
+            mUsed -= mRoom;
+            // Fewer than kSlack bytes, and mRoom is not less: the two places do not overlap.
+            std::memcpy(mBuffer.get(), mBuffer.get() + mRoom, mUsed);
+        }
     }
 
     void HandOn(const std::uint8_t* pBytes, std::size_t pSize)
     {
-        // In pieces that are still in the cache when they are written.
-        while (mGood && pSize > 0) {
-            const std::size_t piece = std::min(pSize, kPiece);
-            mSum = Crc32c(pBytes, piece, mSum);
-            mGood = mTarget(pBytes, piece);
-            pBytes += piece;
-            pSize -= piece;
-        }
-    }
-
+        if (mGood) {
+            mSum = Crc32c(pBytes, pSize, mSum);
+            mGood = mTarget(pBytes, pSize);
+        }
+    }
+
+    // Greatest size of a full piece: it is still in the cache when it is written.
     static constexpr std::size_t kPiece = 262144;
+    // Greatest size of the name and values of a field that is encoded with a single check.
+    static constexpr std::size_t kSmallField = 4096;
+    // Greatest size of the heads of a field: its own, that of its values and that of its block.
+    static constexpr std::size_t kFieldHeads = 3 * cbor::kMaxHead;
+    // Bytes of the buffer after the room for a full piece.
+    static constexpr std::size_t kSlack = kSmallField + kFieldHeads;
+    static_assert(tdf::kChecksumSize <= kSlack && kSlack <= kPiece);
 
     Target mTarget;
+    std::size_t mRoom;  // size of a full piece; between two calls mUsed is less
     std::unique_ptr<std::uint8_t[]> mBuffer;
     std::size_t mUsed = 0;
     std::uint32_t mSum = 0;
@@ -116,7 +180,7 @@
         if (!CheckComplete()) {
             return false;
         }
-        Sink sink([&pStream](const std::uint8_t* pBytes, std::size_t pSize) {
+        Sink sink(*this, [&pStream](const std::uint8_t* pBytes, std::size_t pSize) {
             pStream.write(reinterpret_cast<const char*>(pBytes),
                           static_cast<std::streamsize>(pSize));
             return pStream.good();
@@ -133,7 +197,7 @@
             return false;
         }
         KAtomicFile file(pPath);
-        Sink sink([&file](const std::uint8_t* pBytes, std::size_t pSize) {
+        Sink sink(*this, [&file](const std::uint8_t* pBytes, std::size_t pSize) {
             return file.Write(pBytes, pSize);
         });
         if (WriteAll(sink) && file.Commit()) {
@@ -221,6 +285,8 @@
     return mWriteFields.empty() || Fail(eTdfErrorFieldOpen, nullptr);
 }
 
+// Encodes the whole document. Ends at the first field after which the target has refused a piece,
+// as the file is lost then.
 bool KTdf::WriteAll(Sink& pSink) const
 {
     std::uint8_t version[sizeof(std::uint32_t)];
@@ -236,12 +302,8 @@
         const std::size_t end =
             i + 1 < mFields.size() ? static_cast<std::size_t>(mFields[i + 1].begin) : mSize;
         CORVEKIT_ASSERT(values <= end && end <= mSize);
-        pSink.PutHead(cbor::eArray, field.children == kNoBlock ? 2 : 3);
-        pSink.Put(mBytes.GetData() + field.begin, field.nameSize);
-        pSink.PutHead(cbor::eArray, field.count);
-        pSink.Put(mBytes.GetData() + values, end - values);
-        if (field.children != kNoBlock) {
-            pSink.PutHead(cbor::eArray, field.children);
+        if (!pSink.PutField(field, mBytes.GetData() + field.begin, end - values)) {
+            return false;
         }
     }
     return pSink.Finish();
